The benchmark program touches 6 GiB of memory before it does anything else, whatever benchmarks are selected. A quick run of the 10000-item outline pays for all of it, and a machine or container with less memory may not survive it. Let the environment variable `TARVO_BENCH_WARMUP_MIB` set the amount in MiB, with 0 meaning no warm-up. When it is unset or empty, 6 GiB stays the amount. A value that is not a usable whole number should stop the program with a message and exit code 1. The results' context should state how much was really touched, so that differing runs are not compared blindly.

`main` calls `WarmUpMemory` as its first statement, and `WarmUpMemory` has its amount fixed in `kBytes`, which is `std::size_t{6} << 30`, or 6442450944 bytes. It maps that much anonymous memory, writes one byte every 4096 bytes and unmaps the block. The comment gives a sound reason: on a virtual machine the first touch of memory is expensive, and the largest outline would carry that cost alone. The trouble is only that the amount cannot be changed without recompiling.

The fixed amount hurts in two situations. Someone who filters the run down to the 10000-item outline still waits for 1572864 page writes that this size hardly needs. On a machine with less than 6 GiB free, `mmap` will often succeed anyway, because Linux commonly overcommits anonymous memory. The writes then make the pages real, and the process is likely to be killed before the first benchmark starts. The `MAP_FAILED` check does not help there, since the mapping itself did not fail.

I choose an environment variable over a command-line flag. `main` hands `argv` to `benchmark::Initialize` and then refuses whatever `ReportUnrecognizedArguments` finds left over, so a flag of our own would have to be picked out of `argv` by hand first. The benchmarks also already take a setting this way: `TARVO_BENCH_OUTLINES` names the folder that keeps generated outlines. I also considered deriving the amount from the machine's free memory, but then two runs of the same command could warm up differently without anyone having asked for it.

The new function `WarmUpMiB` reads the variable and returns an optional number of MiB. Unset and empty both give `kDefaultWarmUpMiB`, which is 6144, and 6144 MiB is exactly the present 6442450944 bytes. Treating empty as unset matters because scripts often pass a variable through without a value. With "512", the present program ignores the variable and touches 6 GiB, whereas the new one maps 536870912 bytes and makes 131072 writes. With "0", `WarmUpMemory` returns before it maps anything.

Bad values need a decision, and I prefer to stop. If "2G" quietly meant 2 MiB, or fell back to the default, the user would get either a useless warm-up or the very 6 GiB they wanted to avoid. `std::from_chars` makes the strict reading easy: I require that it reports no error and that it stops at the end of the text, so "2G", "-5" and " 512" are all refused. A number whose byte count would overflow `std::size_t` is refused too, since the multiplication in `WarmUpMemory` would otherwise wrap around to some small length. In these cases `main` prints one line to `stderr` and returns 1, the same exit code it uses for unrecognized arguments.

Once the amount can vary, results from two runs may no longer be on the same footing, and the figures alone would not show it. So `WarmUpMemory` returns the MiB it touched, and `main` passes that to `benchmark::AddCustomContext` under the key `warmed_up_MiB`. The value is what happened rather than what was asked for: when `mmap` fails, the function still goes on silently as it does today, but the context then says 0. This entry appears in default runs as well, where it normally reads 6144, so anyone who reads the context will notice one more line.

The order in `main` stays as it is. The warm-up still comes before the pugixml memory functions are set and before `benchmark::Initialize`. The comment above `WarmUpMemory` has to say that a smaller amount may give up the equal footing, and the comment at the head of the file should name the variable, because that is where someone running the program will look.

A check of this is best done by running the program. With the variable unset the context should read 6144 wherever the mapping succeeds, with "512" it should read 512, and with "0" it should read 0. With "2G" the program should print the message and exit with 1 before touching any memory. Whether an automated test covers the benchmark program at all still has to be checked, but I expect that none does.

@@ -1,5 +1,7 @@
 // Loading, saving, copying and converting outlines, side by side with pugixml doing the least the same job needs.
 // Sizes are items: outline-10000.xml, outline-100000.xml and outline-1000000.xml, made on first use.
+// The program first touches 6 GiB of memory (see WarmUpMemory). Setting TARVO_BENCH_WARMUP_MIB to a whole number
+// of MiB touches that much instead, and 0 nothing; the context of the results tells the amount (warmed_up_MiB).
 #include "benchoutlines.h"
 #include "data/outlinefile.h"
 #include "testsupport/scratchfolder.h"
@@ -9,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <cstdio>
 #include <sys/mman.h>
@@ -227,20 +231,44 @@
     CountedFree(block);
 }
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kDefaultWarmUpMiB = 6 * 1024;
+
+// The MiB to warm up: what TARVO_BENCH_WARMUP_MIB says, or the default when it is unset or empty. No value when
+// it is not a whole number, or one whose bytes a size cannot hold.
+std::optional<std::size_t> WarmUpMiB() {
+    const char* const text = std::getenv("TARVO_BENCH_WARMUP_MIB");
+    if (!text || !*text) return kDefaultWarmUpMiB;
+    const char* const end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end || mib > SIZE_MAX / kMiB) return std::nullopt;
+    return mib;
+}
+
 // On a virtual machine the first touch of memory the guest never used costs far more than later touches; the
-// largest outline would pay that alone. Touching enough memory once up front gives every size the same footing.
-void WarmUpMemory() {
-    constexpr std::size_t kBytes = std::size_t{6} << 30;
-    void* block = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return;
+// largest outline would pay that alone. Touching enough memory once up front gives every size the same footing;
+// an amount below what the largest outline needs may give that up. Returns the MiB touched, 0 when the system
+// refuses them.
+std::size_t WarmUpMemory(std::size_t mib) {
+    if (mib == 0) return 0;
+    const std::size_t length = mib * kMiB;
+    void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return 0;
     auto* bytes = static_cast<volatile char*>(block);
-    for (std::size_t at = 0; at < kBytes; at += 4096)
+    for (std::size_t at = 0; at < length; at += 4096)
         bytes[at] = 1;
-    ::munmap(block, kBytes);
+    ::munmap(block, length);
+    return mib;
 }
 
 int main(int argc, char** argv) {
-    WarmUpMemory();
+    const std::optional<std::size_t> warmUp = WarmUpMiB();
+    if (!warmUp) {
+        std::fprintf(stderr, "TARVO_BENCH_WARMUP_MIB must be a whole number of MiB that fits the address space\n");
+        return 1;
+    }
+    benchmark::AddCustomContext("warmed_up_MiB", std::to_string(WarmUpMemory(*warmUp)));
     pugi::set_memory_management_functions(CountedAlloc, CountedFree);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
